When assign stores a path whose slot is already taken by a different path, and memory runs out part way, the index can be left damaged. The path that was already stored vanishes, although the caller never touched it, and the element count still includes it. A caller that catches std::bad_alloc and carries on then works with an index that has silently lost a row.

An assign that fails for lack of memory should still throw, but it should leave the index exactly as it was before the call. Successful calls should give the same results as today.

The problem sits in the branch of assign_in that handles two different paths meeting in one slot. Today that branch moves the stored entry out of `here`, erases it from `copy->entries` and clears its bit in `entry_map`. Only then does it call assign_in twice to build the child that holds both entries, and after that it inserts the child into `copy->children`. Both calls allocate nodes and vector storage, and the insert may have to grow a vector. Every one of those allocations can throw std::bad_alloc after the stored entry has already left the node.

Whether this does harm depends on what `copy` is. If the node does not bear the index's current token, `copy` is a fresh clone, and the exception simply discards it while the trie under `root_` keeps the old node. If the token matches, `copy` is the live node itself, and the erase has already changed the real trie. The moved entry then lives only in a local variable or an argument, and it is destroyed as the stack unwinds. A matching token is the ordinary case for an index that is filled by a run of assign calls with no copy taken in between.

A small example shows the effect. Suppose the index holds path a with hash 5 and row 1 in a root that the index owns, and a caller assigns path b with hash 37 and row 2. Both hashes take slot 5 at depth 0. The present code erases a, clears bit 5 of `entry_map`, and asks for the first child node. If that allocation fails, the root holds neither an entry nor a child for slot 5, so a is gone. In assign the exception skips the lines that set `root_` and raise `size_`, so the count stays at 1 for an empty trie.

A retry makes the state harder to notice. Assigning b again now succeeds, because the slot is free, and `size_` becomes 2 although only b is stored. If the caller then assigns a again, the result has no previous row and the count rises to 3 for two paths. Nothing corrects the count afterwards.

The cure is one of order: everything that can throw has to happen before the live node changes. I therefore build the child completely apart from the trie, using a copy of the stored entry instead of moving it out. Copying an Entry should be cheap, since its path is a shared pointer and the string itself is not duplicated. Next I insert the child into `copy->children`, which is the last step that can allocate. Only after that do I set the bit in `child_map`, erase the entry and clear its bit in `entry_map`.

The insert deserves a closer look, because it does touch the live node. For a single element, std::vector promises that a failed allocation during insert has no effect, and moving a shared pointer does not throw, so the vector is either unchanged or complete. The erase then shifts the later entries down by move assignment, which must not throw either. That is a property of Entry, which is declared elsewhere, so I state it as a static_assert on std::is_nothrow_move_assignable_v. If someone later gives Entry a member whose move can throw, the build stops instead of the guarantee lapsing quietly.

One alternative is to always clone the node before a split and let the parent swap in the clone. That is safe too, but it gives up the in-place write that the owner token exists to allow, and it copies both vectors for every split. Another is to catch the exception and put the entry back. Putting it back is an insert in its own right, and the handler would have to restore the map as well, so it is more fragile than not removing the entry early.

I could also keep the two assign_in calls and merely feed the first one a copy. That would be correct, but the second call runs the same split again at each depth where the hashes still agree. Each of those splits would now copy an entry into a node and then erase it from there. Since the child is to be prepared in full beforehand, it is simpler to find out first where the two hashes part. A small helper, `parting_depth`, returns that depth, or `kLevels` if the hashes are equal. The branch then makes the bottom node with both entries and wraps it in one single-child node for each depth in between.

With hashes 5 and 37, `parting_depth` starts at depth 1 and returns 1, because the slots there are 0 and 1. The bottom node gets both entries and an `entry_map` of 0b11, and no wrapping is needed. If its allocation fails, the root still has bit 5 set in `entry_map` and still holds a with row 1, and `size_` is rightly 1. If 37 is stored first and 5 comes second, the two entries have to be swapped, because entries must lie in slot order for rank to find them.

Equal hashes are the other edge. For two paths that both hash to 5, `parting_depth` returns 13, the bottom node is the plain list with no bits set in `entry_map`, and the stored entry comes before the new one, as it does today. The loop then adds twelve nodes for depths 12 down to 1, each with one child in slot 0. When the split happens at depth 12 itself, the bottom node hangs directly below and the loop does not run. It never asks for a slot at depth 13, where the shift would be too wide.

The other writes already come in a safe order. The plain insertion at the end of assign_in sets its bit only after the insert has succeeded, so I leave the code alone and say in the comment why that order matters. In assign, `root_` and `size_` change only after assign_in returns. I note the guarantee there and in the comment at the head of the file, since it now holds for the whole operation.

A test should use a fixed hash function and make the nth allocation fail, raising n until the assign succeeds. After each failure it should check that the old path still gives its row, that the new path is absent and that the count is unchanged. The pairs 5 and 37, 37 and 5, and two equal hashes cover both slot orders and the full-depth chain. Taking a copy beforehand, and checking that it stays as it was, would cover the cloning side as well.

@@ -3,6 +3,8 @@
  * a slot in use holds either one entry or a child node. Copying an index shares the whole trie.
  * Nodes carry an owner token, and assign changes those bearing its index's current token in place
  * but clones the others on its way down, so a write through one copy leaves the other as it was.
+ * An assign that runs out of memory throws and leaves its index as it was: whatever may throw is
+ * done before the first change to a node already in the trie.
  */
 #include "db/path_index.hpp"
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cassert>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace qm::db {
@@ -25,6 +28,14 @@
 // Entries and children are packed without gaps, so a slot's position is the number of set bits
 // below it: map 0b10110 with slot 4 gives 2.
 unsigned rank(std::uint32_t map, unsigned slot) { return static_cast<unsigned>(std::popcount(map & ((1u << slot) - 1u))); }
+
+// The first depth, counting from the one given, at which two hashes take different slots, or
+// kLevels if they are equal from there on. Hashes 5 and 37 both take slot 5 at depth 0, then part
+// at depth 1 into slots 0 and 1.
+unsigned parting_depth(std::uint64_t a, std::uint64_t b, unsigned depth) {
+    while (depth < kLevels && slot_of(a, depth) == slot_of(b, depth)) ++depth;
+    return depth;
+}
 
 }  // namespace
 
@@ -81,6 +92,7 @@
 
 std::optional<std::uint64_t> PathIndex::assign(const std::shared_ptr<const std::string>& path, std::uint64_t row) {
     assert(path);
+    // If this throws, the trie under root_ still holds what it did, so size_ still fits it.
     Assigned result = assign_in(root_, 0, Entry{hash_(*path), path, row});
     root_ = std::move(result.node);
     if (!result.previous) ++size_;
@@ -91,6 +103,8 @@
     NodePtr copy;
     const std::uint64_t owner = owner_.load(std::memory_order_relaxed);
     if (node && node->owner == owner) {
+        // No clone stands between this node and the index: a change made below is final at once,
+        // so it has to wait until nothing after it can throw.
         copy = node;
     } else {
         // The clone is shallow: its child pointers still lead to shared nodes, each cloned in turn
@@ -119,17 +133,39 @@
             here.row = entry.row;
             return {std::move(copy), previous};
         }
-        // Two paths share this slot: push both one level down.
-        Entry moved = std::move(here);
+        // Two paths share this slot: both go into a child one level down. The child is built apart
+        // from the trie, with a copy of the entry stored here, so a failed allocation drops only
+        // new nodes.
+        const unsigned parting = parting_depth(here.hash, entry.hash, depth + 1);
+        NodePtr child = std::make_shared<Node>();
+        child->owner = owner;
+        child->entries.reserve(2);
+        child->entries.push_back(here);
+        child->entries.push_back(std::move(entry));
+        // Equal hashes keep meeting down to depth 13, where the node is a plain list searched by
+        // path and has no map.
+        if (parting < kLevels) {
+            const unsigned first = slot_of(child->entries[0].hash, parting);
+            const unsigned second = slot_of(child->entries[1].hash, parting);
+            if (second < first) std::swap(child->entries[0], child->entries[1]);
+            child->entry_map = (1u << first) | (1u << second);
+        }
+        // Between this node and the parting depth both hashes take the same slots, so each depth
+        // there needs a node with a single child.
+        for (unsigned level = parting; level > depth + 1; --level) {
+            NodePtr above = std::make_shared<Node>();
+            above->owner = owner;
+            above->children.push_back(std::move(child));
+            above->child_map = 1u << slot_of(here.hash, level - 1);
+            child = std::move(above);
+        }
+        // The insert is the last step that may throw, and if it does, children stays as it was.
+        // The old entry leaves only after that, by moves that cannot fail.
+        static_assert(std::is_nothrow_move_assignable_v<Entry>);
+        copy->children.insert(copy->children.begin() + rank(copy->child_map, slot), std::move(child));
+        copy->child_map |= bit;
         copy->entries.erase(copy->entries.begin() + at);
         copy->entry_map &= ~bit;
-        // Hashes 5 and 37 both take slot 5 at depth 0, then part at depth 1 into slots 0 and 1.
-        // Equal hashes keep meeting down to depth 13, where the node is a plain list searched by
-        // path.
-        NodePtr child = assign_in(nullptr, depth + 1, std::move(moved)).node;
-        child = assign_in(child, depth + 1, std::move(entry)).node;
-        copy->children.insert(copy->children.begin() + rank(copy->child_map, slot), std::move(child));
-        copy->child_map |= bit;
         return {std::move(copy), std::nullopt};
     }
     if (copy->child_map & bit) {
@@ -139,7 +175,8 @@
         return {std::move(copy), below.previous};
     }
     // Inserting at the rank keeps entries in slot order, which every later lookup by rank depends
-    // on.
+    // on. The bit is set last, since the insert may throw and a bit without its entry would put
+    // the ranks above it off by one.
     copy->entries.insert(copy->entries.begin() + rank(copy->entry_map, slot), std::move(entry));
     copy->entry_map |= bit;
     return {std::move(copy), std::nullopt};
